Replacing or removing the publish observer takes effect only for publications that have not picked it up yet. A publication on another thread that already holds the old observer can still call it after setPublishObserver has returned, so a late call can reach a test that believes it has finished observing. We want setPublishObserver, and the removal done by reset(), to return only once other threads' publications have finished with the old observer, even if that means blocking. An observer must still be able to replace or remove itself from inside its own call.

The publish observer is process-wide, while publications run on any thread. In setObserver the pointer is swapped under publishObserverMutex, observing is updated, and the function returns. That settles which observer the next publication gets, but it says nothing about a publication that has already taken the old one.

The gap is in how publish uses the observer. It calls currentObserver once near its start and keeps the resulting shared_ptr in a local, and the call through that local comes at the very end. The shared_ptr keeps the function object alive, so the call itself is well formed. However, it can happen at any time after the observer was officially removed.

Take an observer that increments a counter starting at 0. Thread A enters publish and takes the observer, then thread B calls setPublishObserver(nullptr). Under the present lines B swaps the pointer, sets observing to false and returns while the counter is still 0. Thread A then reaches its last statement and the counter becomes 1. If B read the counter right after the removal, it saw 0, and that value later turned out not to be final.

This matters because the observer is a test control, and its function typically captures something belonging to the test that installed it. The reset registration also calls setObserver(nullptr), so a late call can cross from one test into the next. A test cannot close this gap itself without joining every publishing thread first, which is not always convenient with a host that has threads of its own.

The simplest remedy would be to hold publishObserverMutex during the observer call. I reject it, because the comment at the call promises that no lock is held there, so that the observer may publish or read the log. A nested publication would try to lock the same non-recursive mutex. It would also make observer calls on different threads run one after another, which they do not do today.

Checking just before the call whether the observer is still installed does not work either. It narrows the window, but a removal can still fall between the check and the call. The replacing thread has to know how many publications hold the old observer, and it has to wait for them.

So I put the function into an ObserverSlot with a running count and a condition variable. A publication takes the slot through a small scoped object, ObserverCall, which raises the count under the mutex and lowers it again when publish ends. setObserver swaps the slot out first and waits afterwards. From the swap on no publication can take the old slot, so the count can only fall, and a steady stream of new publications cannot prolong the wait.

In the example above, B now finds running at 1 and none of its own calls on the slot, so it waits. Thread A makes its call, the counter becomes 1, and the destructor of ObserverCall lowers running to 0 and notifies. Only then does setPublishObserver return in B. Whatever B reads next is 1, and it stays 1 as far as this observer is concerned.

The case that needs care is an observer that removes itself. Its own publication is counted, so waiting for zero would block forever. Each thread therefore keeps a linked list of its ObserverCall objects, and ownCalls counts those that refer to the replaced slot. With one call active, running is 1 and the thread's own share is 1, so the wait ends at once. If the observer publishes and the nested call does the removing, both numbers are 2 and the result is the same.

I also want to be sure that two observers replacing each other on different threads cannot lock up. A thread waits only for the slot that was current when it did the swap, and any other slot it is inside of was installed earlier. If each waiting thread waited for the next in a circle, the slots would have to become newer at every step and still return to the first, which is impossible. Each slot is also swapped out only once, so it has at most one waiter.

What can still block is a caller that holds a lock the observer needs, or an observer that itself waits for the thread doing the replacing. That follows directly from the guarantee, so I state the lock case in a comment at setPublishObserver. Whether reset() holds a lock of its own while it runs the registered parts still has to be checked, because an observer that needs such a lock would now hold it up.

Exceptions and destruction need attention as well. If the observer throws, the ObserverCall destructor still runs during unwinding, so a failed call does not leave the count raised. In setObserver the replaced pointer remains declared before the lock, so the old function is never destroyed with the mutex held. The slot_ member is likewise released after the destructor body has unlocked. The last publishing thread may therefore destroy the function slightly after the replacement returns, so my guarantee covers calls and not the destruction of captures.

The cost is small. Without an observer the constructor reads observing and returns, so a publication with no taker still takes no lock. With an observer the mutex is now taken twice per publication, once to take the slot and once to give it back, where it was taken once before. The hold begins where the observer was fetched before, so a replacement may also wait for the steps between that point and the call. That is necessary, because the decision to call has already been made by then.

A test should let an observer block on one thread, start setPublishObserver(nullptr) on a second, and check that the second returns only after the first has been released. It should also cover an observer that removes itself, both directly and from a nested publication, and check that neither hangs. A further case should let the observer throw and then remove it, which must return promptly. Installing an observer where none was present finds no replaced slot and should not wait at all.

@@ -3,10 +3,12 @@
  * as three takers, the manager's log, the journal and an observer, and is counted even if none of
  * them is on. Subscriptions do not decide who gets an event; their counters live in a table that
  * is made on first need and passed to watch tokens. The recording switch and the observer are
- * shared by all managers, while the log, the counts and the table belong to one manager.
+ * shared by all managers, while the log, the counts and the table belong to one manager. Replacing
+ * the observer waits until the publications of other threads are done with the old one.
  */
 #include "foundation/msg_svc/eventmgr/EventMgr.hpp"
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -24,32 +26,90 @@
 std::atomic<EmID> nextID{1};
 
 using PublishObserver = std::function<void(EventMgr const&, BaseEvent const&, std::string const&)>;
-// The observer is shared, so that a publication takes it with a count and not a copy of the
-// function; 'observing' lets a publication without observer skip the lock.
+// Guards the installed slot and the running count of every slot, also of a replaced one.
 std::mutex publishObserverMutex;
-std::shared_ptr<PublishObserver const> publishObserver;  // guarded by publishObserverMutex
+
+// An observer together with the number of publications that have taken it and are not done yet. A
+// slot is swapped out once and never put back, so at most one thread waits on it.
+struct ObserverSlot {
+    explicit ObserverSlot(PublishObserver f) : function(std::move(f)) {}
+
+    PublishObserver const function;
+    std::size_t running = 0;           // guarded by publishObserverMutex
+    std::condition_variable finished;  // notified whenever running falls
+};
+
+// The slot is shared, so that a publication takes it with a count and not a copy of the function;
+// 'observing' lets a publication without observer skip the lock.
+std::shared_ptr<ObserverSlot> publishObserver;  // guarded by publishObserverMutex
 std::atomic<bool> observing{false};                      // atomic, any thread
 
 // Off at load, so that a long-running host keeps no publication; on after reset().
 std::atomic<bool> recordingPublications{false};  // atomic, any thread
+
+// One publication's hold on the observer, empty when none is installed. The holds of a thread form
+// a list, as an observer may publish itself; from it setObserver learns which of the running calls
+// are on its own stack.
+class ObserverCall {
+  public:
+    ObserverCall() {
+        // The flag is only a hint. If it reads true just before the observer is removed, the
+        // locked read below finds no slot and the hold stays empty.
+        if (!observing.load()) return;
+        std::lock_guard lock(publishObserverMutex);
+        if (!publishObserver) return;
+        slot_ = publishObserver;
+        ++slot_->running;
+        outer_ = innermost_;
+        innermost_ = this;
+    }
+    // Runs also when the observer throws, so a failed call does not stay counted. slot_ itself is
+    // released after the unlock, as the observer's destructor may take the mutex.
+    ~ObserverCall() {
+        if (!slot_) return;
+        innermost_ = outer_;
+        std::lock_guard lock(publishObserverMutex);
+        --slot_->running;
+        slot_->finished.notify_all();
+    }
+    ObserverCall(ObserverCall const&) = delete;
+    ObserverCall& operator=(ObserverCall const&) = delete;
+
+    explicit operator bool() const { return slot_ != nullptr; }
+    void operator()(EventMgr const& em, BaseEvent const& event, std::string const& entry) const {
+        slot_->function(em, event, entry);
+    }
+
+    // How many holds on slot the calling thread has.
+    static std::size_t ownCalls(ObserverSlot const& slot) {
+        std::size_t calls = 0;
+        for (ObserverCall const* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->slot_.get() == &slot) ++calls;
+        }
+        return calls;
+    }
+
+  private:
+    inline static thread_local ObserverCall const* innermost_ = nullptr;
+
+    std::shared_ptr<ObserverSlot> slot_;
+    ObserverCall const* outer_ = nullptr;  // the thread's next older hold
+};
 
 void setObserver(PublishObserver observer) {
     // Declared before the lock so that it is destroyed after the unlock. After the swap it holds
     // the old observer, whose destructor may then run code that takes this mutex.
-    std::shared_ptr<PublishObserver const> replaced;
-    std::lock_guard lock(publishObserverMutex);
-    if (observer) replaced = std::make_shared<PublishObserver const>(std::move(observer));
+    std::shared_ptr<ObserverSlot> replaced;
+    if (observer) replaced = std::make_shared<ObserverSlot>(std::move(observer));
+    std::unique_lock lock(publishObserverMutex);
     replaced.swap(publishObserver);
     // Set under the lock together with the pointer, so the two agree whenever the mutex is free.
     observing = publishObserver != nullptr;
-}
-
-std::shared_ptr<PublishObserver const> currentObserver() {
-    // The flag is only a hint. If it reads true just before the observer is removed, the locked
-    // read below returns null, which callers must handle.
-    if (!observing.load()) return nullptr;
-    std::lock_guard lock(publishObserverMutex);
-    return publishObserver;
+    if (!replaced) return;
+    // Nobody can take the old slot any more, so its count only falls. Calls on this thread's own
+    // stack cannot end before this function returns and are therefore not waited for.
+    std::size_t const own = ObserverCall::ownCalls(*replaced);
+    replaced->finished.wait(lock, [&] { return replaced->running == own; });
 }
 
 tzkhost::testing::ResetRegistration const resetPublications([] {
@@ -110,7 +170,8 @@
     // with each other. Reading them again could give an observer an entry that was never built.
     bool const logging = recordingPublications.load();
     bool const journaling = tzkhost::testing::Journal::recording();
-    std::shared_ptr<PublishObserver const> const observer = currentObserver();
+    // Held until this function is left; replacing the observer on another thread waits for that.
+    ObserverCall const observer;
     // With no taker, the publication costs neither text nor lock, just the atomic count.
     if (!logging && !journaling && !observer) {
         publicationCount_.fetch_add(1);
@@ -136,7 +197,8 @@
     }
     // Called with no lock held, so the observer may publish or read the log itself. With several
     // publishing threads, the order of these calls can differ from the log order.
-    if (observer) (*observer)(*this, e, entry);
+    // The observer may also replace or remove itself here.
+    if (observer) observer(*this, e, entry);
 }
 
 void EventMgr::subscribe(std::u16string const& tag) {
@@ -168,6 +230,8 @@
 
 namespace tzkhost::testing {
 
+// On return no other thread is in a call of the replaced observer or will still make one. This
+// blocks while such a call lasts, so the caller must not hold a lock that the observer takes.
 void setPublishObserver(
     std::function<void(EventMgr const&, BaseEvent const&, std::string const&)> observer) {
     foundation::msg_svc::eventmgr::setObserver(std::move(observer));
